The tests of the results window check a currency conversion too thinly. Converted products, in the results and on the chart, are compared in the first and fourth years only, so a rate misapplied in another year goes unnoticed. Please compare all ten years there. Please also cover some untested situations: another farm opened while a conversion is in force, both chart axes through two successive conversions and back to the farm's own figures, and the income statement written to the spreadsheet under a conversion. Existing checks must stay as strict, and the program itself must not change.

The fixture gives the conversion a rate of 2 in every year except the one at index 3, which gets 3. The varying rate is there to prove that each year uses its own rate. However, the conversion test reads `TotProduit` of the converted farm at indexes 0 and 3 only, and the chart test reads the drawn values at the same two indexes. The eight other years are converted without any check on the result.

An example shows the cost. Suppose the farm's own products are 900 in the year at index 9. The converted figure should be 1800. If the conversion stopped one year short, the copy would still hold 900, and the present lines would pass because they never look at index 9. A comparison of all ten years expects 1800 there and fails.

The second conversion has the same weakness. The test sets every rate to 5 and checks only indexes 0 and 3 again. This step must show that the farm's own figures are converted, not the copy already converted. With an own figure of 900 at index 5, the right answer is 4500, while converting the copy again would give 9000. At present that mistake is caught only if it shows in one of the two years read.

I compare whole years as vectors. The base fixture already has `Years` and `tenOf`, which turn ten floats into a comparable value, so a small `atRates` that multiplies each year by its rate is enough. The expected rates are in a member called `rates`, written out year by year. I do not read them back from `conversion->FVE`, because the expectation should not come from the object that the conversion itself reads.

I keep exact equality and do not use the tolerant `near` of the base fixture. The present checks are exact, and loosening them would be a step backwards. The areas, quantities, prices and rates here are small whole numbers, so the products are probably represented exactly in a float and multiplying them loses nothing.

The chart needs its own comparison, because it returns series and not a pointer to ten floats. `expectDrawn` walks the expected years and compares each drawn value, naming the year on failure. The chart test already did this for the unconverted figures, so the converted figures now get the same treatment.

Several tests also spell out the same sequences: open, set up, standard, then the conversion choice followed by the activation. The new cases need these sequences too, so I give them names in the fixture: `openOn`, `convert` and `goBack`. `convert` returns the result of `activateAfterConversion` and asserts nothing itself, because a fatal assertion inside a helper only leaves the helper. Each test can then assert success, or expect failure when no conversion is current.

The first conversion in the test that converts twice keeps its explicit `conversionChoice(true)`. That test checks the intermediate state, `Etat` equal to 2, between the choice and the activation, and a combined helper would hide it. The cancel test can use the helpers without losing anything. There I also state that the window no longer counts as converted once it has gone back.

Reopening on the same farm under a conversion is tested, but opening another farm is not. The header promises that a conversion in force on another farm is undone first. The new case builds a second farm with the same crop on 20 units of area per year, where the fixture's farm has 10, and computes it. After a conversion of the first farm, it opens the second one. The window must show the second farm, in euros, unconverted, and must take it as the origin.

That case then converts the second farm. This is the useful part, because a leftover origin would show up here: the converted figures must be the second farm's own figures at the yearly rates, and the first farm's results must still equal the values recorded in `products`. Closing must bring back the euro and leave the second farm shown.

The chart values test puts an element on the left axis only and performs one conversion. The class binds the copied elements to the farm shown when the chart is asked for, so both sides should follow each change of farm. I put the same element on both axes and draw after a conversion at the fixture's rates, after another at 5 everywhere, and after going back. An own figure of 900 at index 3 must be drawn as 2700, then 4500, then 900. At the end I read the first chart again, since the chart is meant to hold values and must not change under later conversions.

The spreadsheet test covers the farm's own accounts, but nothing writes a table while the converted copy is shown. `writeTable` is documented to write the farm shown and to work its accounts out again first. The new case writes the income statement under a conversion and compares the last row with line 23 of the copy. It also requires that line to differ from the farm's own, because otherwise a table written from the wrong farm could pass.

I read the copy's line after the table is written, not before, because the writing recomputes the accounts and the values to compare are the ones it leaves. I do not require this line to be exactly the own result at the yearly rates. It comes out of an account computation and not a single multiplication, so matching the written row and differing from the own line is what I can rely on. The farm's own line is compared with its earlier values, to show that working out the copy's accounts leaves the original alone.

I considered repeating the two-year checks for more years by hand, or adding a parameterised suite over rates. The first adds lines without making the intent clearer, and the second separates the rates from the sequences of commands that matter here. Plain tests on the existing fixture keep each scenario readable from top to bottom. The conversion code itself stays as it is: these checks describe behaviour that the class already documents, so they should pass with the program as it stands.

@@ -56,6 +56,48 @@
         FarmCalculationTest::TearDown();
     }
 
+    // The rates SetUp gives the conversion, year by year.
+    const Years rates{2, 2, 2, 3, 2, 2, 2, 2, 2, 2};
+
+    // Ten yearly figures, each at the rate of its own year.
+    static Years atRates(const float* own, const Years& yearly) {
+        Years converted = tenOf(own);
+        for (size_t y = 0; y < converted.size(); ++y) converted[y] *= yearly[y];
+        return converted;
+    }
+
+    // The window opened on a farm, through its first activation.
+    void openOn(CL_Agriculteur& of) {
+        editor.open(of);
+        editor.setUp();
+        editor.standard();
+    }
+
+    // The conversion window's OK and the activation after it: whether it converted.
+    bool convert() {
+        editor.conversionChoice(true);
+        return editor.activateAfterConversion();
+    }
+
+    // The conversion window's cancel asks for the farm's own figures.
+    void goBack() {
+        editor.conversionChoice(false);
+        editor.Etat = 2;
+        editor.activateAfterConversion();
+    }
+
+    static void expectDrawn(const out::ChartSeries& series, const Years& expected) {
+        for (size_t y = 0; y < expected.size(); ++y) EXPECT_EQ(series.values[y], expected[y]) << y;
+    }
+
+    // A chart of one element on each axis, both with these values.
+    static void expectBothAxes(const ResultsWindowEditor::Chart& chart, const Years& expected) {
+        ASSERT_EQ(chart.left.size(), 1u);
+        ASSERT_EQ(chart.right.size(), 1u);
+        expectDrawn(chart.left[0], expected);
+        expectDrawn(chart.right[0], expected);
+    }
+
     // An element of the dictionary bound to the farm with values: the total of products.
     const CL_Elt* productTotal() {
         nodes = tarvel::calc::dictionaryTree(programDataSet(), farm, false);
@@ -91,9 +133,7 @@
 TEST_F(ResultsWindowEditorTest, ConversionTwiceIsUndoneOnClose) {
     // An item that counts in the target currency keeps it through the conversion.
     engrais->Systeme = cfa;
-    editor.open(*farm);
-    editor.setUp();
-    editor.standard();
+    openOn(*farm);
 
     editor.conversionChoice(true);
     EXPECT_EQ(editor.Etat, 2);
@@ -102,19 +142,16 @@
     ASSERT_TRUE(editor.converted());
     CL_Agriculteur* first = editor.farm();
     EXPECT_NE(first, farm);
-    EXPECT_EQ(first->Resultat->TotProduit[0], 2 * products[0]);
-    EXPECT_EQ(first->Resultat->TotProduit[3], 3 * products[3]);
+    EXPECT_EQ(tenOf(first->Resultat->TotProduit), atRates(products, rates));
     EXPECT_EQ(SysMonnaie, cfa);
     EXPECT_EQ(editor.currencyName(), "FCFA");
 
     for (float& r : conversion->FVE) r = 5.0f;
-    editor.conversionChoice(true);
-    ASSERT_TRUE(editor.activateAfterConversion());
-    EXPECT_EQ(editor.farm()->Resultat->TotProduit[0], 5 * products[0]);
-    EXPECT_EQ(editor.farm()->Resultat->TotProduit[3], 5 * products[3]);
+    ASSERT_TRUE(convert());
+    EXPECT_EQ(tenOf(editor.farm()->Resultat->TotProduit), atRates(products, Years(10, 5.0f)));
     EXPECT_EQ(editor.originalFarm(), farm);
     EXPECT_EQ(SysMonnaie, cfa);
-    for (int y = 0; y < 10; ++y) EXPECT_EQ(farm->Resultat->TotProduit[y], products[y]) << y;
+    EXPECT_EQ(tenOf(farm->Resultat->TotProduit), tenOf(products));
 
     editor.close();
     EXPECT_EQ(SysMonnaie, euro);
@@ -128,12 +165,9 @@
 // series of the farm converted, never copies of the converted one.
 TEST_F(ResultsWindowEditorTest, TheLongDurationTableTakesTheSeriesOfTheFarmConverted) {
     tarvel::farm::CreerSerie(*farm, 20);
-    editor.open(*farm);
-    editor.setUp();
-    editor.standard();
+    openOn(*farm);
     EXPECT_EQ(editor.longDurationFarm(), farm);
-    editor.conversionChoice(true);
-    ASSERT_TRUE(editor.activateAfterConversion());
+    ASSERT_TRUE(convert());
     ASSERT_TRUE(editor.converted());
     ASSERT_NE(editor.farm()->LstSerie, nullptr);
     EXPECT_EQ(editor.longDurationFarm(), farm);
@@ -142,24 +176,18 @@
 }
 
 TEST_F(ResultsWindowEditorTest, CancelGoesBackAndNoConversionIsTold) {
-    editor.open(*farm);
-    editor.setUp();
-    editor.standard();
-    editor.conversionChoice(true);
-    editor.activateAfterConversion();
+    openOn(*farm);
+    ASSERT_TRUE(convert());
     ASSERT_TRUE(editor.converted());
-    // The conversion window's cancel asks for the farm's own figures.
-    editor.conversionChoice(false);
-    editor.Etat = 2;
-    editor.activateAfterConversion();
+    goBack();
+    EXPECT_FALSE(editor.converted());
     EXPECT_EQ(editor.farm(), farm);
     EXPECT_EQ(SysMonnaie, euro);
 
     ConversionEnCours = nullptr;
     ScriptedDialogs d;
     d.okToEveryMessage();
-    editor.conversionChoice(true);
-    EXPECT_FALSE(editor.activateAfterConversion());
+    EXPECT_FALSE(convert());
     ASSERT_EQ(d.shown.size(), 1u);
     EXPECT_EQ(d.shown[0].text, "Taux de conversion NON D\xE9" "fini");
     EXPECT_EQ(d.shown[0].caption, "Probl\xE8me");
@@ -171,16 +199,45 @@
 // Opening the window again, on the same farm, while a conversion is in force reads
 // the currency of before it, not the converted one.
 TEST_F(ResultsWindowEditorTest, ReopeningUndoesAConversionStillInForce) {
-    editor.open(*farm);
-    editor.setUp();
-    editor.conversionChoice(true);
-    editor.activateAfterConversion();
+    openOn(*farm);
+    ASSERT_TRUE(convert());
     ASSERT_EQ(SysMonnaie, cfa);
     editor.open(*farm);
     editor.setUp();
     EXPECT_EQ(SysMonnaie, euro);
     EXPECT_EQ(editor.currencyName(), "EUR");
     EXPECT_EQ(editor.farm(), farm);
+}
+
+// Opening another farm while a conversion is in force undoes it first: the window shows
+// that farm's own figures in the currency of before, and converts from them afterwards.
+TEST_F(ResultsWindowEditorTest, OpeningAnotherFarmUndoesTheConversionOfTheFirst) {
+    auto* other = new CL_Agriculteur;
+    other->Nom = "Voisine";
+    other->DefSim->An_0 = 2020;
+    V_Agriculteur.insNouveau(other);
+    auto* row = new CL_Valeur(wheat);
+    for (float& area : row->Valeur) area = 20.0f;
+    other->Assolement.insNouveau(row);
+    tarvel::calc::CalculAgri(*other);
+    const Years own = tenOf(other->Resultat->TotProduit);
+
+    openOn(*farm);
+    ASSERT_TRUE(convert());
+    ASSERT_EQ(SysMonnaie, cfa);
+    openOn(*other);
+    ASSERT_EQ(editor.farm(), other);
+    EXPECT_EQ(editor.originalFarm(), other);
+    EXPECT_FALSE(editor.converted());
+    EXPECT_EQ(SysMonnaie, euro);
+    EXPECT_EQ(editor.currencyName(), "EUR");
+
+    ASSERT_TRUE(convert());
+    EXPECT_EQ(tenOf(editor.farm()->Resultat->TotProduit), atRates(own.data(), rates));
+    EXPECT_EQ(tenOf(farm->Resultat->TotProduit), tenOf(products));
+    editor.close();
+    EXPECT_EQ(SysMonnaie, euro);
+    EXPECT_EQ(editor.farm(), other);
 }
 
 // A file read while the window is open on a converted farm: the farms, the currency and
@@ -356,14 +413,40 @@
     ASSERT_TRUE(before);
     ASSERT_EQ(before->left.size(), 1u);
     EXPECT_EQ(before->left[0].label, "Produits");
-    for (int y = 0; y < 10; ++y) EXPECT_EQ(before->left[0].values[y], products[y]) << y;
-
-    editor.conversionChoice(true);
-    ASSERT_TRUE(editor.activateAfterConversion());
+    expectDrawn(before->left[0], tenOf(products));
+
+    ASSERT_TRUE(convert());
     auto after = editor.chart();
     ASSERT_TRUE(after);
-    EXPECT_EQ(after->left[0].values[0], 2 * products[0]);
-    EXPECT_EQ(after->left[0].values[3], 3 * products[3]);
+    ASSERT_EQ(after->left.size(), 1u);
+    expectDrawn(after->left[0], atRates(products, rates));
+}
+
+// Through a conversion, another at new rates and the way back, each chart draws the
+// figures shown when it was asked for, and one drawn earlier keeps its own.
+TEST_F(ResultsWindowEditorTest, BothAxesFollowEachConversionAndTheWayBack) {
+    openOn(*farm);
+    const CL_Elt* total = productTotal();
+    ASSERT_NE(total, nullptr);
+    ASSERT_TRUE(editor.addElement(0, *total, "Gauche"));
+    ASSERT_TRUE(editor.addElement(1, *total, "Droite"));
+
+    ASSERT_TRUE(convert());
+    const auto first = editor.chart();
+    ASSERT_TRUE(first);
+    expectBothAxes(*first, atRates(products, rates));
+
+    for (float& r : conversion->FVE) r = 5.0f;
+    ASSERT_TRUE(convert());
+    const auto second = editor.chart();
+    ASSERT_TRUE(second);
+    expectBothAxes(*second, atRates(products, Years(10, 5.0f)));
+
+    goBack();
+    const auto own = editor.chart();
+    ASSERT_TRUE(own);
+    expectBothAxes(*own, tenOf(products));
+    expectBothAxes(*first, atRates(products, rates));
 }
 
 TEST_F(ResultsWindowEditorTest, OutputStatesGoUnderEtatsByCategory) {
@@ -428,4 +511,31 @@
     EXPECT_TRUE(std::equal(computed, computed + 10, result));
 }
 
+// Under a conversion the table is that of the converted copy; the farm converted keeps
+// its accounts as they were.
+TEST_F(ResultsWindowEditorTest, SpreadsheetTableUnderAConversionIsThatOfTheCopy) {
+    openOn(*farm);
+    const float* own = incomeStatementLine(*farm->Resultat, 23);
+    ASSERT_NE(own, nullptr);
+    const Years before = tenOf(own);
+    ASSERT_TRUE(convert());
+
+    TempFolder folder;
+    CL_Excel excel;
+    excel.dateTime = [] { return std::string("D"); };
+    ASSERT_TRUE(excel.Ouvrir((folder.path() / "res.csv").string(), true));
+    EXPECT_TRUE(editor.writeTable(out::SpreadsheetTable::EcrireCompteResultat, excel));
+    ASSERT_TRUE(excel.Fermer());
+
+    // Read after the writing, which works the accounts out again.
+    const float* shown = incomeStatementLine(*editor.farm()->Resultat, 23);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(tenOf(shown), before);
+    std::string row = "Resultat;";
+    for (float v : tenOf(shown)) row += CL_Excel::fixed(v, 2, 8) + ";";
+    const std::string csv = folder.read("res.csv");
+    EXPECT_TRUE(csv.ends_with(row + "\n")) << csv;
+    EXPECT_EQ(tenOf(incomeStatementLine(*farm->Resultat, 23)), before);
+}
+
 }  // namespace
